The start-up tests run against a fake online service that is permanently connected to the cloud drive and ignores the executable name it is asked about. It also keeps only the last cloud page opened. As a result, the tests would miss an update query for the wrong program, a cloud warning without a connection, or a web page opened after the user answers No. Please let the tests cover these situations, and check at each step of the existing cloud warning test whether the page was opened. The existing checks must stay.

FakeOnline is the stand-in for the online service in the start-up tests, and it can express less than the interface it implements. Its IsCloudConnected always returns true, its RunAutomaticUpdateCheck counts the query but drops the name parameter, and its OpenCloudDrivePage overwrites opened with the latest page number. Each of these hides a decision or a value that RunStartupChecks is responsible for.

The dropped name is the simplest case. RunStartupChecks takes an executableName, and the interface documents that the update query is made for exactly that name. If the program passed an empty text instead, queries would still rise by one and every present check on the fake would still hold. I therefore want the fake to remember the name in queriedName, so that a test can compare it with the name it handed in.

The connection is a matter of state rather than recording. A test cannot describe a computer whose cloud drive isn't connected, because the fake offers no way to say so. I turn the constant into a member, connected, which starts as true. With that default, the tests that never touch it get the same answer from IsCloudConnected as they do today, and only a test that cares about the disconnected state has to mention it.

The opened page needs a count. The existing cloud test ends with a check that opened is 3, and one page opened at any warning is enough to satisfy it. A page that opened at the first warning and at no later one would pass, and so would a page opened by a step that shows no message. I considered resetting opened before each step, but the last step shows no warning, so the final check for 3 would then fail, and I don't want to lose it. A separate counter, openCalls, leaves opened with its present meaning and lets each step compare the count before and after its run.

In the step loop the expectation follows from the warns value that each row already has. The test answers 6, which is Yes, so a step that warns should open the page once and a step that stays silent should not open it. The run with 60 shows the difference: today it is checked for a message and for the stored mark 70, whereas afterwards openCalls must also grow by 1 in that same run. For the second 100, which stays below 110, the count must not move.

For the name I prefer a test of its own to more checks in the test that moves the due date, because that one is about dates and switches. The new test runs with first.exe and second.exe and empties the stored updatecheck date before each run, since an empty date counts as due. After the first run queriedName must be first.exe, and after the second it must be second.exe. Two different names matter here, because a single one could also be matched by a fixed text somewhere in the program. A third run on the same day with third.exe must leave second.exe in place and queries at 2, which shows that a run that is held back asks nothing.

The connection and the user's answer fit into one small table, because both decide what follows from the same usage of 57. Without a connection I expect no message, no opened page and a mark that still reads as 0. With a connection and the answer 7, which is No, I expect a message but no page. With the answer 6 I expect the message and one opened page. The last row also guards the others, since it shows that 57 does lead to a warning and a page when nothing stands in the way.

Stored state is the main trap. A warning raises the mark, so the second connected row would stay silent at 57 if the mark from the row before were still there. I empty DriveUpgradeMessage at the start of each row, and GetLocalInt treats an empty value like a missing one. The name test empties AutoUpdateService for the same reason, so neither test depends on what an earlier one may have left in the settings.

I check the mark only in the disconnected row. Whether a No also stores the next mark is probably the case, but nothing I rely on here says so, and a test should not settle that question by accident. I also leave out Cancel, because the existing test gives a meaning only to Yes, and No is its plain counterpart.

RunStartupChecks itself does not need to change for any of this. That it consults IsCloudConnected before warning is something I infer from the interface, which has that query next to CloudUsage and answers false by default. The checks use only the settings calls and the two fakes that these tests already work with, so no further include is needed.

@@ -159,16 +159,23 @@
   ~FakeOnline() override { SetOnlineStartup(nullptr); }
   bool RunAutomaticUpdateCheck(const std::string& name) override {
     ++queries;
+    queriedName = name;
     return installerStarted;
   }
-  bool IsCloudConnected() const override { return true; }
+  bool IsCloudConnected() const override { return connected; }
   // A limit of 100 with the other pairs empty makes used the percentage itself.
   CloudUsageValues CloudUsage() const override { return {used, 100, 0, 0, 0, 0}; }
-  void OpenCloudDrivePage(int page) override { opened = page; }
+  void OpenCloudDrivePage(int page) override {
+    opened = page;
+    ++openCalls;
+  }
   int queries = 0;
   bool installerStarted = false;
   int64_t used = 0;
   int opened = 0;
+  int openCalls = 0;
+  bool connected = true;
+  std::string queriedName;  // from the latest query
 };
 
 TEST(StartupSequence, UpdateCheckMovesTheDueDateOnByThreeDays) {
@@ -198,6 +205,24 @@
   EXPECT_EQ(online.queries, 2);
 }
 
+TEST(StartupSequence, UpdateCheckAsksForTheGivenExecutable) {
+  FakeOnline online;
+  foundation::CUniStammdaten settings;
+  foundation::CDate today;
+  today.Set(10, 3, 2026);
+  settings.PutGlobal("AutoUpdateService", "");
+  for (const char* name : {"first.exe", "second.exe"}) {
+    // The emptied date makes the check due again for each name.
+    settings.PutGlobalDate("updatecheck", foundation::CDate());
+    ASSERT_TRUE(RunStartupChecks(settings, today, 1, name));
+    EXPECT_EQ(online.queriedName, name);
+  }
+  // The second run moved the date on, so the third name isn't asked for.
+  ASSERT_TRUE(RunStartupChecks(settings, today, 1, "third.exe"));
+  EXPECT_EQ(online.queriedName, "second.exe");
+  EXPECT_EQ(online.queries, 2);
+}
+
 TEST(StartupSequence, CloudWarningAtEachNewTen) {
   FakeOnline online;
   taldor::test::FakeUserInterface answers;
@@ -216,14 +241,45 @@
   for (const Step& s : steps) {
     online.used = s.used;
     const size_t before = answers.messages.size();
+    const int openCallsBefore = online.openCalls;
     ASSERT_TRUE(RunStartupChecks(settings, today, 0, ""));
     EXPECT_EQ(answers.messages.size() > before, s.warns) << s.used;
+    EXPECT_EQ(online.openCalls - openCallsBefore, s.warns ? 1 : 0) << s.used;
     EXPECT_EQ(settings.GetLocalInt("DriveUpgradeMessage", 0), s.mark) << s.used;
   }
   ASSERT_FALSE(answers.messages.empty());
   EXPECT_NE(answers.messages[0].first.find("57 %"), std::string::npos) << answers.messages[0].first;
   EXPECT_EQ(answers.messages[0].first.find("[PROZ]"), std::string::npos) << answers.messages[0].first;
   EXPECT_EQ(online.opened, 3);
+}
+
+TEST(StartupSequence, CloudWarningNeedsAConnectionAndItsPageAYes) {
+  FakeOnline online;
+  taldor::test::FakeUserInterface answers;
+  foundation::CUniStammdaten settings;
+  foundation::CDate today;
+  today.Set(10, 3, 2026);
+  online.used = 57;
+  struct Case {
+    bool connected;
+    int answer;  // 6 Yes, 7 No
+    bool warns;
+    int openCalls;
+  } cases[] = {{false, 6, false, 0}, {true, 7, true, 0}, {true, 6, true, 1}};
+  for (const Case& c : cases) {
+    // An emptied mark counts as none, so a mark from the row before can't hold the warning back.
+    settings.PutLocal("DriveUpgradeMessage", "");
+    online.connected = c.connected;
+    answers.answer = c.answer;
+    const size_t messagesBefore = answers.messages.size();
+    const int openCallsBefore = online.openCalls;
+    ASSERT_TRUE(RunStartupChecks(settings, today, 0, ""));
+    EXPECT_EQ(answers.messages.size() > messagesBefore, c.warns) << c.connected << " " << c.answer;
+    EXPECT_EQ(online.openCalls - openCallsBefore, c.openCalls) << c.connected << " " << c.answer;
+    if (!c.connected) {
+      EXPECT_EQ(settings.GetLocalInt("DriveUpgradeMessage", 0), 0);
+    }
+  }
 }
 
 TEST(ShellTexts, BookNameWindowTitleAndLabels) {
